The toolbar tests hide buttons but never show them again, and no test clicks a bar whose buttons have shifted. Cover both, so that a restored button returns to its table position and a click at a position runs the action currently shown there.

For each set of hidden actions, the layout check ends by comparing quantidade() with the number of actions expected to remain visible. That covers only one direction. setVer is a two-way property, and writing it rebuilds the buttons, so a host may hide an action and bring it back later. If the model put a restored button after the ones already placed, the comparison at the end of the loop would still pass.

The simplest remedy is to continue with the same model in the same loop: show the hidden actions again, then compare every position with tabela(). This reuses every hidden set, including the one that empties the bar, and needs no second table of cases. Take actions 1 and 2 as the hidden set. The remaining actions are 0, 3, 4, 5, quantidade() is 4, and today the case stops there. With the new checks, positions 0 to 5 must hold actions 0 to 5 again and quantidade() must be 6. A model that appended restored buttons would give 0, 3, 4, 5, 1, 2 and fail at position 1.

Layout alone does not prove that clicar follows it, because a click could still treat the position as the action number. So I also want a test on the recording fixture that calls clicar(0) directly instead of looking the action up first. With Novo hidden, that click must log AntesExecutar(1), Editar, travar(false) and AcaoExecutada(1). With Novo shown again, the same click must log AntesExecutar(0), Novo, limpar, travar(false) and AcaoExecutada(0).

One detail needs care: rebuilding the bar may reapply the mode and so call the host's lock. I therefore clear the log after each setVer, which leaves only the click's own events in the comparison and makes no claim about the rebuild. The second click probably happens in edit mode, since Editar has just unlocked the host. The expectation relies on clicar not consulting habilitado, which the existing event order test probably relies on too when it clicks Editar right after Novo.

@@ -121,6 +121,13 @@
             }
         }
         EXPECT_EQ(m.quantidade(), int(c.acoes.size()));
+
+        // Shown again, the hidden actions return to their table positions, not to the end.
+        for (int a : c.ocultos)
+            m.setVer(a, true);
+        for (int n = 0; n < ModeloToolBar::kPosicoes; ++n)
+            EXPECT_EQ(m.acaoNa(n), ModeloToolBar::tabela()[size_t(n)].acao) << "position " << n;
+        EXPECT_EQ(m.quantidade(), ModeloToolBar::kPosicoes);
     }
 }
 
@@ -225,6 +232,22 @@
     }
 }
 
+TEST_F(ToolBarGravador, ClickRunsTheActionShownAtThePosition)
+{
+    // With Novo hidden, Editar moves to position 0; the log is cleared of any rebuild calls.
+    modelo.setVer(ModeloToolBar::AcNovo, false);
+    log.clear();
+    modelo.clicar(0);
+    EXPECT_EQ(log, (QStringList{"AntesExecutar(1)", "Editar", "travar(false)",
+                                "AcaoExecutada(1)"}));
+    // Shown again, Novo takes position 0 back.
+    modelo.setVer(ModeloToolBar::AcNovo, true);
+    log.clear();
+    modelo.clicar(0);
+    EXPECT_EQ(log, (QStringList{"AntesExecutar(0)", "Novo", "limpar", "travar(false)",
+                                "AcaoExecutada(0)"}));
+}
+
 TEST_F(ToolBarGravador, CancelInTheActionEventSkipsTheRestButNotAcaoExecutada)
 {
     for (int acao = 0; acao <= 4; ++acao) {
